A plug-in may percent-escape the script it sends in a javascript: request, as is usual for URLs, but the host evaluates the text exactly as received. A script written as f(%22a%20b%22) therefore reaches the evaluator with its escapes in place and cannot run as intended. Please have these requests accept percent-escaped scripts. The address given to the result stream should stay as it is today, and the uniqueness probe should be refused in escaped form too. A script that needs a literal percent sign before two hex digits may have to write it as %25; a remainder such as n%10 should keep working.

GetURLNotify recognises the javascript: scheme without regard to case, skips its 11 characters and converts the rest with FromSystemCodePage. EvaluateForPlugin then hands that text to JSEvaluateInDocument as it stands. Nothing on this path treats the text as part of a URL, although it arrives through an interface whose argument is one. A plug-in that escapes quotes and spaces gets its escapes passed on as script source.

Take javascript:f(%22a%20b%22). Today the evaluator receives f(%22a%20b%22), where each percent sign can only be the remainder operator, so this is not valid script. The evaluation probably ends with a code other than kJSEvalDone, and the plug-in gets NPERR_GENERIC_ERROR. With the escapes decoded, the evaluator receives f("a b"), which is what the plug-in meant.

The decoding belongs just before the evaluation, not in the conversion that GetURLNotify does. EvaluateForPlugin uses its script argument twice: once as source for the evaluator, and once to build the address for TaskJSResult. If I decoded before the call, the stream would announce javascript:f("a b") for a request that was sent with escapes, and a plug-in that compares addresses could miss its own answer. So script stays as received, a separate local holds the decoded source, and only the evaluator sees that local.

Decoding works on bytes, because one non-ASCII character takes several escapes. I write the script as UTF-8 through CStringA, decode it, and read the result back as UTF-8 through CString, which is how those two classes convert. The sequence %C3%A9 thus becomes a single é. Escaped bytes that are not valid UTF-8 depend on how CString reads malformed input; I expect replacement characters, but that still has to be checked. Characters the plug-in sends unescaped are already converted from the system code page by then, so they pass through the round trip.

The awkward part is that the percent sign is also a script operator. f(n%10) works as a remainder today, and plain URL decoding would turn %10 into control character 0x10. No useful script contains such a character, so I decode values below 0x20 only for tab, line feed and carriage return. Every other control value keeps its three characters, which preserves n%10 and also keeps %00 from cutting the text short at a zero byte.

That rule cannot rescue every unescaped remainder. In f(n%25) the sequence is a valid escape for the percent sign itself, so the evaluator now receives f(n%) where it received f(n%25) before. This ambiguity comes with accepting escapes at all, and the way out for a plug-in is to write f(n%2525). Writing a space after the operator also works, because a space is not a hex digit. This is the one difference that a plug-in sending unescaped scripts can notice, so the comment on the decoder says what is and is not taken as an escape.

Malformed escapes need no error of their own. A percent sign that is not followed by two hex digits is copied as it is, so f(n%m) is unchanged. At the end of the text the first digit lookup may meet the terminating zero, which is not a hex digit, and the second lookup is then skipped, so nothing past the end is read. The decoder makes one pass and does not look again at what it has produced: %2541 gives %41, not the letter A.

The probe check has to follow. GetURLNotify compares the raw url with kPluginUniqueProbe and refuses an equal text before any evaluation. An escaped spelling of the probe, with %2B for the plus sign and %22 for the quotes, does not equal it today and goes on to the evaluator, where it is not valid script. Once escapes are decoded it would become a working expression and get past the refusal. I therefore compare the decoded url. The probe text is plain ASCII and contains no percent sign, so the unescaped form is refused as before.

I leave the scheme test on the raw text, so an escaped letter inside the word javascript is still not recognised. Requests that go to ReadForPlugin are not decoded here either, since they name something to read and are not script. The function table calls GetURLNotify with the same four arguments, so that caller needs no change.

A test should send javascript: requests from an instance in a script interface document and check both the result and the address of the stream. The useful cases are an escaped string argument, a multi-byte character, n%10 still giving a remainder, %2541 decoded only once, and a lone percent sign at the end of the script. One more case should send the probe with its quotes and plus sign escaped and expect NPERR_GENERIC_ERROR.

@@ -5,7 +5,8 @@
  * through the plug-in support's reference count. ReleaseInstance undoes this in reverse, shutting
  * the module down when that count reaches zero. Parked instances are owned by the list until taken
  * back or destroyed. URL requests find their instance through the NPP's ndata and end as tasks for
- * a scheduler shared by all hosts.
+ * a scheduler shared by all hosts. The script of a javascript: request may be percent-escaped; it is
+ * decoded for the evaluation only, and its stream keeps the address as the plug-in wrote it.
  */
 #include "media/plugins/plugin_host_services.h"
 
@@ -54,6 +55,41 @@
 bool PluginTextEqualsNoCase(const char* text, const char* other) {
   return PluginTextStartsWith(text, other) &&
          std::char_traits<char>::length(text) == std::char_traits<char>::length(other);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int PluginHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = PluginLowerASCII(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether an escape may stand for this byte in a script. Control characters other than tab and line
+// ends have no use there, while "n%10" is a remainder that must go on working.
+bool IsPluginEscapedByte(int value) {
+  return value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+}
+
+// The text with its percent escapes replaced by the bytes they name, in one pass: "%2541" gives
+// "%41". A percent sign that begins no accepted escape is kept, so a literal one before two
+// hexadecimal digits may have to be written "%25".
+std::string DecodePluginEscapes(const char* text) {
+  std::string decoded;
+  while (*text) {
+    if (*text == '%') {
+      // The terminating zero is no digit, so the second place is read only when the first holds one.
+      const int high = PluginHexValue(text[1]);
+      const int low = high < 0 ? -1 : PluginHexValue(text[2]);
+      const int value = low < 0 ? -1 : high * 16 + low;
+      if (IsPluginEscapedByte(value)) {
+        decoded += static_cast<char>(value);
+        text += 3;
+        continue;
+      }
+    }
+    decoded += *text++;
+  }
+  return decoded;
 }
 
 // The view the plug-in's window lives in; null when its parent is none.
@@ -206,13 +242,15 @@
 }
 
 // The scheme is matched without regard to case: JavaScript:f() drops its first 11 characters and
-// evaluates f(). Everything else is treated as something to read.
+// evaluates f(). The scheme itself must be unescaped. Everything else is treated as something to read.
 NPError PluginServices::GetURLNotify(NPP npp, const char* url, const char* target, void* notifyData) {
   auto* instance = npp ? static_cast<NetscapePlugin*>(npp->ndata) : nullptr;
   if (!instance || !url) return NPERR_GENERIC_ERROR;
   if (PluginTextStartsWith(url, "javascript:")) {
-    // This exact probe text is refused before any evaluation.
-    if (PluginTextEqualsNoCase(url, kPluginUniqueProbe)) return NPERR_GENERIC_ERROR;
+    // This exact probe text is refused before any evaluation, and so is an escaped spelling of it,
+    // which would otherwise turn into the probe when the script is decoded.
+    const std::string decodedUrl = DecodePluginEscapes(url);
+    if (PluginTextEqualsNoCase(decodedUrl.c_str(), kPluginUniqueProbe)) return NPERR_GENERIC_ERROR;
     return EvaluateForPlugin(instance, FromSystemCodePage(url + std::char_traits<char>::length("javascript:")),
                              notifyData);
   }
@@ -229,9 +267,11 @@
   // have while a form is shown over no page: the form's own is lent.
   const bool lent = !GetJSCurrentDocument();
   if (lent) SetJSCurrentDocument(document);
+  // Decoded as UTF-8 bytes, since a character outside ASCII takes several escapes.
+  const CString source(DecodePluginEscapes(CStringA(script)).c_str());
   CString result;
   const int code =
-      JSEvaluateInDocument(instance->run, document, script, CString(), CString(), 1, u"plug-in", &result, 0,
+      JSEvaluateInDocument(instance->run, document, source, CString(), CString(), 1, u"plug-in", &result, 0,
                            view->ScriptMayEdit(), view->ScriptMayOpenDocuments(), false, false, 0, false);
   // Withdrawn only if it was lent here and is still current, so a document the script itself made
   // current is left in place.
@@ -239,6 +279,7 @@
   if (code != kJSEvalDone) return NPERR_GENERIC_ERROR;
   // Without notifyData the script has still run, but its result is dropped and no task is made.
   if (!notifyData) return NPERR_NO_ERROR;
+  // The address keeps the script's escapes, so the plug-in can recognise the request it made.
   auto* task = new (std::nothrow) TaskJSResult(instance, u"javascript:" + script, result, notifyData);
   if (!task) return NPERR_OUT_OF_MEMORY_ERROR;
   PluginTaskScheduler::Post(task);
